When a fuzz input breaks something, the driver's findings do not say which of the input's operations is to blame. A finding made at the end, such as leaked blocks, cannot be tied to an operation at all. Please number the operations from 1 and put the number in each finding and each trace line. Findings made at the end should give how many operations ran. Setting `EMCCD_FUZZ_OPERATIONS` to a number should stop an input after that many operations, with the closing checks still made, so a failure can be bisected. Without the variable, the same operations must run as today.

`Run` decodes operations in a loop over `op`, bounded by `kMaxOperations` and the end of the input, but that counter never leaves the loop. `Problem` appends only the text it is given, and the trace line in `Check` prints only the call and its status. With up to 128 operations per input, a finding that names a grab does not tell me which grab it was. The trace has the same weakness, because identical calls print identical lines.

Findings made in `Finish` are harder still. It receives the block count taken before the first operation, so a leak is only noticed once every operation has run. A number on the finding cannot name the culprit there, because the driver does not know it. What helps is running a shorter prefix of the same input with the same closing checks. Trimming the input file by hand is a poor way to do that, because operations probably take differing numbers of bytes and a cut in the middle of one feeds it zeros. A limit counted in operations always stops on an operation boundary.

I therefore replace the loop's local counter with a member, `operation_`, incremented just before each `Operate` call. Counting from 1 makes the number in a finding directly usable as a limit: N includes operation N, and N - 1 stops right before it. The limit comes from an environment variable because the driver already takes `EMCCD_FUZZ_TRACE` that way and `RunInput` has only the data and its size as parameters. Reading the limit from the input itself is not an option, since it would shift every later byte and change what existing corpus inputs mean.

The prefix belongs in `Problem`, because `Problems` goes through it too and the call sites can keep their texts. As an example, take a finding in operation 12 with `what` equal to "grab" and the text "no AbortAcquisition after the failed WaitForAcquisition()". Today the result is "grab: no AbortAcquisition after the failed WaitForAcquisition()"; afterwards the same line starts with "operation 12: ". A traced close that prints "fuzz: close -> 1" today prints "fuzz: operation 12: close -> 1".

Findings from `Finish` must not look as if the last operation caused them, so a `finishing_` flag switches the prefix to "after 40 operation(s): " for an input that ran 40. That count is also the upper bound for a bisection. If a leak is still reported with the variable at 20 and gone at 10, the operation that introduces it is probably among 11 to 20. `Finish` runs however the loop ended, so a shortened run gets the same closing checks as a full one.

For the variable's value, an unset or empty variable means `kMaxOperations`, which leaves the loop's bound as it is now. Zero is valid and useful: it runs only the configuration and the closing checks. A number above `kMaxOperations` is capped there, so the variable can shorten an input but never lengthen it. A negative number or text such as "12x" ends the process with a message. Ignoring it would run the whole input while the person bisecting believes it was cut short, and that would give a wrong answer.

The callers are not disturbed. The replay test compares the returned string with an empty one, and the prefix is only written together with a finding, so a clean input still returns an empty string. Since the input is read in the same order, each operation also decodes exactly as before. The number counts decoded operations rather than plug-in calls, so an operation that never reaches `Check` leaves a gap in the trace numbers. That is right, because the limit counts the same way.

The existing corpus replay with the variable unset should pin down the unchanged default. Beyond that, I would check by hand that 0 gives a clean result on a corpus input, that a traced run with a limit of 5 shows no number above 5, and that "12x" is rejected. The comment on `trace_` also has to mention the operation number, since it describes what the trace contains.

@@ -230,6 +230,21 @@
   return text;
 }
 
+// How many operations of an input run at most: the number in EMCCD_FUZZ_OPERATIONS, to find by
+// bisection the operation that breaks something, and never more than kMaxOperations. A value
+// that is no such number ends the process: running everything instead would mislead.
+int OperationLimit() {
+  const char *text = std::getenv("EMCCD_FUZZ_OPERATIONS");
+  if (text == nullptr || *text == '\0') return kMaxOperations;
+  char *end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) {
+    std::fprintf(stderr, "fuzz: EMCCD_FUZZ_OPERATIONS is no operation count: %s\n", text);
+    std::abort();
+  }
+  return limit < kMaxOperations ? static_cast<int>(limit) : kMaxOperations;
+}
+
 class Driver {
  public:
   Driver(FgPlugin &plugin, const uint8_t *data, size_t size)
@@ -241,19 +256,31 @@
   std::string Run() {
     Configure();
     const int64_t baseline = VTestLiveBlocks();
-    for (int op = 0; op < kMaxOperations && !in_.Empty(); ++op) Operate();
+    const int limit = OperationLimit();
+    while (operation_ < limit && !in_.Empty()) {
+      ++operation_;
+      Operate();
+    }
+    finishing_ = true;
     Finish(baseline);
     return problems_;
   }
 
  private:
-  void Problem(const std::string &text) { problems_ += text + "\n"; }
+  // A finding, led by the operation that showed it or, at the end, by how many ran.
+  void Problem(const std::string &text) {
+    const std::string number = std::to_string(operation_);
+    problems_ += finishing_ ? "after " + number + " operation(s): " : "operation " + number + ": ";
+    problems_ += text + "\n";
+  }
   void Problems(const std::string &what, const std::vector<std::string> &found) {
     for (const std::string &finding : found) Problem(what + ": " + finding);
   }
 
   void Check(const std::string &what, int32_t status, bool from_new_image = false) {
-    if (trace_) std::fprintf(stderr, "fuzz: %s -> %d\n", what.c_str(), status);
+    if (trace_) {
+      std::fprintf(stderr, "fuzz: operation %d: %s -> %d\n", operation_, what.c_str(), status);
+    }
     if (robust::IsPluginStatus(status) || status == robust::kInjectedHostStatus ||
         status == kProcessErrResult) {
       return;
@@ -575,8 +602,12 @@
   bool internal_[2] = {true, true};
   int32_t width_ = 1;
   int32_t height_ = 1;
+  // The operation in progress, counted from 1; once finishing_ is set, how many ran.
+  int operation_ = 0;
+  bool finishing_ = false;
   std::string problems_;
-  // EMCCD_FUZZ_TRACE set: every call and its status go to stderr, to read what an input does.
+  // EMCCD_FUZZ_TRACE set: every call, its operation's number and its status go to stderr, to
+  // read what an input does.
   const bool trace_ = std::getenv("EMCCD_FUZZ_TRACE") != nullptr;
   // The host recycles one image block across inputs, as its operators do.
   static Vimage image_;
